Passing a block size of 0 to DescribePatchFile divides by zero today, so a caller must always find a fitting size itself. Let 0 mean that the function picks a block size whose descriptor fits the text limit. Explicit sizes must keep their present results.

DescribePatchFile computes blockCount by dividing by blockSize, so a blockSize of 0 is undefined behaviour before any byte is read. There is also no way to say that the size does not matter. The function returns an empty text when the descriptor would exceed kMaxPatchDescriptorText, and the object store already reacts to that by doubling its block size until a text comes back. Since 0 has no valid meaning now, I can give it one without taking anything from a caller that passes a real size.

I start at 65536 bytes and double until a text results. Each attempt goes through DescribePatchFile itself with a non-zero size, so the existing size check decides what fits and I don't need a second copy of that arithmetic. Repeating the call is safe because an oversized descriptor is refused with nothing read: the read callback is consumed only by the attempt that succeeds. Computing the size directly from the limit would need the frame length, which itself depends on the number of digits in the block size.

The loop needs a bound, because an absurdly long file name could make the text too long at any block size. I double only while chosen is at most fileLength / 2. The largest value chosen can reach is therefore 2147483648, which still fits in 32 bits, and a name that never fits yields an empty text instead of an endless loop.

With fileLength 10 and blockSize 0, the present code divides 9 by 0; the new code describes one block with a block_size of 65536. With fileLength 200000000 and an ordinary name, 65536 gives 3052 blocks, whose digests alone take 97664 characters, so the next size, 131072, is used with 1526 blocks and 48832 characters. A test should pin both sizes, check that the callback delivers the file only once, and confirm that an explicit size gives the same text as before. An empty file with blockSize 0 should give a descriptor without block digests.

@@ -57,6 +57,9 @@
 namespace {
 
 constexpr std::size_t kDigestLength = 32;
+
+// The block size DescribePatchFile tries first when its caller leaves the choice to it.
+constexpr std::uint32_t kFirstChosenBlockSize = 65536;
 
 // Copies text into a zero-terminated field; false when it does not fit.
 template <std::size_t N>
@@ -159,6 +162,19 @@
 
 std::string DescribePatchFile(const std::string& fileName, std::uint32_t fileLength, std::uint32_t blockSize,
                               std::int32_t threadCount, const std::function<std::size_t(char*, std::size_t)>& read) {
+    // A block size of 0 leaves the choice to this function: the first size is doubled until the
+    // text fits. A size that does not fit gives an empty text before anything is read, so only the
+    // attempt that succeeds consumes the file.
+    if (blockSize == 0) {
+        std::uint32_t chosen = kFirstChosenBlockSize;
+        std::string text = DescribePatchFile(fileName, fileLength, chosen, threadCount, read);
+        // The bound keeps chosen within 32 bits and ends the loop when the name alone is too long.
+        while (text.empty() && chosen <= fileLength / 2) {
+            chosen *= 2;
+            text = DescribePatchFile(fileName, fileLength, chosen, threadCount, read);
+        }
+        return text;
+    }
     // Rounded-up block count in 64 bits: 10 bytes in blocks of 4 gives (10 + 3) / 4 = 3.
     const std::uint64_t blockCount = (std::uint64_t(fileLength) + blockSize - 1) / blockSize;
     // Every digest text is 32 characters long.
